The check that the command-line scan never reads past the tail buffer is weaker than it looks. For a buffer ending in "/W" or a lone "/", the bytes placed behind it do not complete any option, so a scan that reads too far would still pass. Those cases should fail on such a scan, and the test should confirm that its bytes really would form an option.

NothingBehindTheBufferIsRead fills the tail buffer to its last byte with the start of an option and puts chosen bytes behind it. It then expects fade_enabled to stay 0 and wait_time to stay 0xFFFF. This proves something only if reading those bytes would change one of the two values. Every case in the loop shares the bytes 'D', '7', '7', and they suit only "/FA", where the 'D' completes "/FAD".

For "/W", a scan that runs over the end meets "/WD77". The character after "/W" is then 'D', which is not a digit, so wait_time stays 0xFFFF, exactly what the test expects of a correct scan. With a lone "/" the overrun gives "/D77", which is no option either. Three of the five cases, {255, "/W"}, {126, "/W"} and {255, "/"}, therefore pass whether or not the scan respects the end of the buffer.

The cause is one fixed suffix for tokens that need different ones, so each case should carry its own. "/FA" keeps "D", "/W" gets "77", and the lone "/" appears twice, once with "FAD" and once with "W77". With length 255 and "/W", an overrun now sees "/W77" and sets wait_time to 77, which the check against 0xFFFF rejects. With "/" and "FAD" it sets fade_enabled to 0xFF, and the check against 0 rejects that. A correct scan still leaves both values alone. Reordering the shared bytes to start with a digit would repair "/W" but break "/FA", so no single suffix serves all the tokens.

To keep a case from going blind again, I also scan last and behind joined as an ordinary tail first, and require that fade_enabled is 0xFF or wait_time is 77. Under the present bytes this control would fail for "/WD77" and "/D77", which is the signal the test lacks today. scan loads a fresh machine and scan_raw loads another, so the control leaves nothing behind for the malformed scan. The trace text also gains the bytes behind the buffer, because the two lone "/" cases would otherwise look identical in a failure message.

Suffixes read best as strings next to last, so behind_buffer becomes a std::string, still empty by default. The copy into ram() is indexed byte by byte and works the same for these ASCII characters. The two later calls that list single characters become "/FAD" and "7" with the same bytes, so what they check does not change. The platform layer states that callers never read behind PSP:00FFh, so the sharper cases should pass with the program as it is. What still has to be confirmed by running them is "/W" at the very end, where the first digit position already lies outside the buffer.

@@ -206,7 +206,7 @@
 protected:
     // bytes[0] is the length byte at PSP:80h; the buffer runs to PSP:FFh.
     ScanResult scan_raw(const std::vector<uint8_t>& bytes,
-                        const std::vector<uint8_t>& behind_buffer = {}) {
+                        const std::string& behind_buffer = {}) {
         EXPECT_TRUE(load(""));
         machine->set_raw_command_tail(bytes);
         // What lies behind PSP:FFh (the first bytes of the program image)
@@ -233,25 +233,35 @@
 
 TEST_F(MalformedTailTest, NothingBehindTheBufferIsRead) {
     // Without a carriage return, tokens at the buffer's end would reach the
-    // image's first bytes, "D7" here.
+    // image's first bytes: `behind` completes the option that `last` begins.
     struct Case {
         uint8_t length;
         const char* last;
-    };
-    const Case cases[] = {{255, "/FA"}, {255, "/W"}, {127, "/FA"}, {126, "/W"}, {255, "/"}};
+        const char* behind;
+    };
+    const Case cases[] = {
+        {255, "/FA", "D"}, {127, "/FA", "D"}, {255, "/W", "77"},
+        {126, "/W", "77"}, {255, "/", "FAD"}, {255, "/", "W77"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.last) + " length " + std::to_string(c.length));
-        ScanResult r = scan_raw(full_buffer(c.length, c.last), {'D', '7', '7'});
+        SCOPED_TRACE(std::string(c.last) + " before " + c.behind + " length " +
+                     std::to_string(c.length));
+        // Inside an ordinary tail the two parts do set an option; otherwise
+        // the case could not tell a scan that reads too far.
+        const Options whole = scan(std::string(c.last) + c.behind).state.options;
+        EXPECT_TRUE(whole.fade_enabled == 0xFF || whole.wait_time == 77);
+
+        ScanResult r = scan_raw(full_buffer(c.length, c.last), c.behind);
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.exit_code, -1);
         EXPECT_EQ(r.state.options.fade_enabled, 0);
         EXPECT_EQ(r.state.options.wait_time, 0xFFFF);
     }
     // A scan that ran on behind the buffer would find "/FAD" there.
-    ScanResult r = scan_raw(full_buffer(255, ""), {'/', 'F', 'A', 'D'});
+    ScanResult r = scan_raw(full_buffer(255, ""), "/FAD");
     EXPECT_EQ(r.state.options.fade_enabled, 0);
     // The last byte of the buffer is still read.
-    r = scan_raw(full_buffer(255, "/W1"), {'7'});
+    r = scan_raw(full_buffer(255, "/W1"), "7");
     EXPECT_EQ(r.state.options.wait_time, 1);
     r = scan_raw(full_buffer(255, "/FAD"));
     EXPECT_EQ(r.state.options.fade_enabled, 0xFF);
